The experts layer tests are too lenient about the bytes that end up in the stacks. The i5 stacking test accepts an expert whose own pack is empty or shorter than its place in the stack, and it never looks at the scales of the up projections. The test of block and row down projections does not compare the stacks with what the save holds. The comparison of a layer read from an i5 save with the plain one covers only the up projections' data. These tests should fail when data or scales are wrong, because such a mistake silently corrupts weights.

The weakness is in what these tests compare, so I am fixing their checks and leaving the loading code alone. In the i5 stacking test, each comparison is a three-iterator `std::equal` whose length comes from the expert's own pack: `u->data`, `d->second` or `d->data`. The stack only supplies a starting position, at `e * 2560`, `e * 256` or `e * 64 * 48`. Nothing there requires the pack to fill its place.

Take expert 77. If `u->data` came back empty, `std::equal` would compare an empty range with the bytes at offset 197120 and return true. If it held 1280 bytes, only the first half of the 2560-byte place would be checked and the rest could hold anything. With the new check, the empty pack fails at once. The 1280-byte pack also fails, because the stack's size is no longer the number of experts times the pack's size.

The same lines also miss a buffer. They compare the up projections' data, the down projections' scales and the down projections' data, but never `up.scales` with `u->second`. Two experts whose up scales were exchanged would pass these comparisons, although each weight is a code multiplied by its scale. I want all four buffers treated alike, which is why I put the comparison in one small helper, `expect_share`, instead of adding a size check beside each `std::equal`.

The helper takes the stack, the number of experts, the expert's index and the pack's own bytes. It derives the offset from the pack's size once it has checked that the stack is exactly that many equal parts. This fits how the stacks work: every expert must have expert 0's words, shape and sizes, so equal parts are guaranteed. It also removes the hand-written strides, of which `2560` would be wrong for the i6 test. The helper uses fatal assertions for the emptiness and size checks, so it never forms an iterator past the end of a buffer. A label names the buffer in each failure.

In the block and row down projection test, the part after loading looks at the tag of `up` and at which alternative `experts->down` holds. That establishes the kind of stack but not its content. Here I compare with the `.pelk_data` and `.pelk_blocks` members as `read_tensor_bytes` returns them from the save. Calling `read_model_tensor` again would be shorter, but it probably shares the loader's path, so a mistake there could appear on both sides. The stored members are an independent reference, and the test support writes exactly the pack's data and scales under those names.

The down projections sit in a variant, and both of its types have `data` and `scales`. A `std::visit` can therefore run one check for either kind, in both passes of the loop. The expert list alternates up and down projections, so expert e's matrices are items `2 * e` and `2 * e + 1`. I loop over `save.shape.experts` rather than the count in the stack, because a stack that claimed no experts would otherwise skip the loop and pass.

The last gap is in the whole-layer test, where the layer read from an i5 save is held against the plain one by `first.data` alone. If the down projections, a latent matrix or the router came back wrong from the save, this comparison would not notice. Both sides start from the same weights and the same i5 level, so I expect equality for both stacks' data and scales, for the data and scales of the four other matrices, and for the router and its bias. I assert that both `second` members are row stacks before taking them out, so a wrong kind gives a readable failure instead of an exception.

I leave `third` out, since it holds only zeros in the lossy layouts. No expectation depends on new behaviour in the loader: each one follows from packing being deterministic and from the stacks being laid end to end.

@@ -12,6 +12,15 @@
 using test::NhLayerShape;
 using test::NhSave;
 using test::ScratchDir;
+
+// A stacked buffer is `experts` parts of the size of expert e's own pack, and part e is its bytes.
+void expect_share(const char* what, const std::vector<uint8_t>& stack, uint64_t experts, uint64_t e,
+                  const std::vector<uint8_t>& own) {
+  ASSERT_FALSE(own.empty()) << what << " of expert " << e;
+  ASSERT_EQ(stack.size(), experts * own.size()) << what << " of expert " << e;
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), stack.begin() + std::ptrdiff_t(e * own.size())))
+      << what << " of expert " << e;
+}
 
 // The forms the reading step gives each name, asked i4 and asked i5.
 TEST(LoadExpertTensors, ChoosesEachMatrixLayout) {
@@ -82,9 +91,10 @@
     auto u = read_model_tensor(ck, nullptr, items[2 * e], Layout::i5);
     auto d = read_model_tensor(ck, nullptr, items[2 * e + 1], Layout::i5r);
     ASSERT_TRUE(u && d);
-    EXPECT_TRUE(std::equal(u->data.begin(), u->data.end(), up.data.begin() + std::ptrdiff_t(e * 2560))) << e;
-    EXPECT_TRUE(std::equal(d->second.begin(), d->second.end(), down.scales.begin() + std::ptrdiff_t(e * 256))) << e;
-    EXPECT_TRUE(std::equal(d->data.begin(), d->data.end(), down.data.begin() + std::ptrdiff_t(e * 64 * 48))) << e;
+    expect_share("up data", up.data, up.experts, e, u->data);
+    expect_share("up scales", up.scales, up.experts, e, u->second);
+    expect_share("down data", down.data, down.experts, e, d->data);
+    expect_share("down scales", down.scales, down.experts, e, d->second);
   }
 }
 
@@ -100,6 +110,20 @@
     auto experts = load_nh_experts(ck, &pack.manifest, save.config, save.layer, Layout::i6);
     ASSERT_TRUE(experts) << experts.error();
     EXPECT_EQ(experts->up.tag, 4u);
+    // Either kind of stack holds the save's own members, expert after expert.
+    const std::vector<PackGroup> items = nh_expert_pack_groups(save.config, save.layer);
+    auto expect_saved = [&](const auto& stack, uint64_t first) {
+      for (uint64_t e = 0; e < save.shape.experts; ++e) {
+        const std::string& name = items[2 * e + first].name;
+        auto data = read_tensor_bytes(ck, name + ".pelk_data");
+        auto scales = read_tensor_bytes(ck, name + ".pelk_blocks");
+        ASSERT_TRUE(data && scales) << name;
+        expect_share(first ? "down data" : "up data", stack.data, save.shape.experts, e, *data);
+        expect_share(first ? "down scales" : "up scales", stack.scales, save.shape.experts, e, *scales);
+      }
+    };
+    expect_saved(experts->up, 0);
+    std::visit([&](const auto& down) { expect_saved(down, 1); }, experts->down);
     if (block_downs) {
       ASSERT_TRUE(std::holds_alternative<HostBlockStack>(experts->down));
       const HostBlockStack& d = std::get<HostBlockStack>(experts->down);
@@ -209,6 +233,18 @@
   auto from_save = read_layer_experts(save.layer, save.config, saved, Layout::i5);
   ASSERT_TRUE(from_save) << from_save.error();
   EXPECT_EQ(from_save->first.data, i5->first.data);
+  EXPECT_EQ(from_save->first.scales, i5->first.scales);
+  ASSERT_TRUE(std::holds_alternative<HostRowStack>(i5->second));
+  ASSERT_TRUE(std::holds_alternative<HostRowStack>(from_save->second));
+  EXPECT_EQ(std::get<HostRowStack>(from_save->second).data, std::get<HostRowStack>(i5->second).data);
+  EXPECT_EQ(std::get<HostRowStack>(from_save->second).scales, std::get<HostRowStack>(i5->second).scales);
+  for (auto m : {&HostLayerExperts::latent_in, &HostLayerExperts::latent_out, &HostLayerExperts::shared_up,
+                 &HostLayerExperts::shared_down}) {
+    EXPECT_EQ(((*from_save).*m).data, ((*i5).*m).data);
+    EXPECT_EQ(((*from_save).*m).second, ((*i5).*m).second);
+  }
+  EXPECT_EQ(from_save->router, i5->router);
+  EXPECT_EQ(from_save->selection_bias, i5->selection_bias);
 
   test::TensorSet f32_gate = save.plain;
   f32_gate[save.mixer + ".gate.weight"] = {{8, 128}, "F32", std::vector<uint8_t>(8 * 128 * 4)};
